The shortcut tasks put a launcher on the user's desktop unless the workflow gives a full "location" path. A workflow that wants its program in the application menu must therefore work out that folder's path itself, although the platform layer already knows it.

Let ShortcutCreate and ShortcutDelete accept a "folder" argument with the values "desktop", "startMenu" and "commonStartMenu", used when no "location" is given. An unknown value should be logged and end the task with "Task_Error_InvalidArg". An explicit "location" keeps priority, and workflows with neither argument keep using the desktop.

ReadPlace decides where a launcher goes. It reads "name" and "location" into the ShortcutArgs block and returns early when the task has a "location" argument. Otherwise it calls Platform_GetDirectory with PLATFORM_DIRECTORY_USER_DESKTOP hard-coded. The desktop is therefore the one well-known folder a workflow can reach without spelling out a path, and any other place needs a full path in "location".

That is awkward because a launcher is a freedesktop .desktop file, and the usual home for such a file is an applications folder, where the desktop environment picks it up for its menu. The platform header already has PLATFORM_DIRECTORY_USER_START_MENU, documented as $XDG_DATA_HOME/applications/, and PLATFORM_DIRECTORY_COMMON_START_MENU, documented as /usr/local/share/applications/. A workflow author should not have to repeat the XDG rules in a path when the look-up is one enum value away from the call that already exists.

I add a "folder" argument that takes a name, and map names to directory numbers in a small table, kShortcutFolders. It has three rows: "desktop", "startMenu" and "commonStartMenu". I leave out PLATFORM_DIRECTORY_COMMON_DESKTOP on purpose, because its comment in the platform header says that it has no folder on Linux and gives false. Offering that name would only produce a task that fails every time.

One alternative is to let "location" itself take these names. I reject it because "location" is a path today, and "desktop" is a perfectly valid relative path, so the same text would change its meaning for an existing workflow. Another is to accept the raw directory numbers, but they are an internal enumeration, they include entries such as the temporary folder and the module path that make no sense for a launcher, and a number in a workflow document tells its reader nothing.

The two arguments need a clear precedence. A given "location" is the more specific statement, so it wins, and the existing early return already expresses that. I read "folder" only after that return, which means that a task with a "location" behaves exactly as it does now, even if it also carries an odd "folder" value. This includes a location given as an empty text, which still stays empty and does not fall back to any folder.

An unknown name must not quietly become the desktop. If "startmenu" fell back, the task would complete cleanly with the launcher in the wrong place, and the author would have no hint of the spelling mistake. ReadFolder therefore logs the value and returns false, and ReadPlace passes that on. In the delete observer a false ReadPlace frees the block and ends with TaskLib_Fail and "Task_Error_InvalidArg". ReadCreate probably treats its readers the same way, since the opening comment says that an unusable argument ends the task before the platform is reached.

The comparison is exact in case, through strcmp from the cstring header. The name goes through ReadText like the other texts, into a new folder member of 32 bytes, so it can hold 31 characters and the terminator. The longest accepted name, "commonStartMenu", has 15 characters and fits easily. A longer text cannot be a valid name anyway, and ReadText is the helper that refuses values that do not fit, so it ends in the same invalid-argument result.

Take a task with the name "Editor", the folder "startMenu" and no "location". Under the present code "folder" is never looked at, the directory is PLATFORM_DIRECTORY_USER_DESKTOP, which is 8, and the launcher goes to something like /home/user/Desktop/. With the table the directory becomes PLATFORM_DIRECTORY_USER_START_MENU, which is 1, and the location is the applications folder under $XDG_DATA_HOME, typically /home/user/.local/share/applications/. With "startmenu" instead, the present code again uses the desktop, while the new code matches no row, logs the value and refuses the task.

The absent case needs care, because ReadText probably leaves an empty text when the argument is missing. An empty buffer alone could not separate "no folder argument" from "folder given as an empty text". ReadFolder therefore asks Task_HasArg: an absent argument keeps the desktop, while an empty one matches no row and is refused. I prefer that, because an empty value most likely comes from a macro that expanded to nothing.

One visible change follows for existing documents. A workflow that already carries a stray "folder" argument without a "location" has it ignored today, and from now on it is honoured or refused. That is inherent in giving the key a meaning. A failed look-up is unchanged: the location buffer is cleared and the platform gets the empty location to refuse. Whether Platform_CreateShortcut creates a missing applications folder still has to be checked, as a fresh account may not have one. The common folder will probably need elevated rights.

Since both tasks share ReadPlace, removal gets the argument without extra code, and a delete task with the same "name" and "folder" looks in the folder the create task used. The rest is comments. The block grows by 32 bytes, so the size noted at its allocation goes from 7288 to 7320. The note in the delete observer has to mention the folder text as well, and the file's opening comment should state the order of precedence.

Tests should pin down each of the three names for creation, with the environment pointed at a scratch data folder for "startMenu", and one create and delete pair that leaves no launcher behind. They should also check that neither argument means the desktop, that "location" wins over "folder", and that an unknown, an empty and an overlong name each end with "Task_Error_InvalidArg" and no launcher written. A "commonStartMenu" test should not depend on the rights of the user who runs it.

@@ -4,6 +4,10 @@
  * into a zeroed ShortcutArgs block, which is freed on every way out. A missing or unusable
  * argument ends the task through TaskLib before the platform is reached. A platform failure only
  * adds an error id, and completion still follows.
+ *
+ * Both tasks find the launcher's folder in the same way. "location" gives it as a path and wins
+ * over everything else. Without it, "folder" names one of the well-known folders listed in
+ * kShortcutFolders. With neither argument the launcher belongs to the user's desktop.
  */
 #include "workflow/shortcut.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Room for the longest name in kShortcutFolders; a longer text cannot be a valid one.
+enum : int32_t {
+  SHORTCUT_FOLDER_SIZE = 32,
+};
+
+// A well-known folder as the "folder" argument names it.
+struct ShortcutFolder {
+  const char *name;
+  int32_t directory; // a PLATFORM_DIRECTORY_* number
+};
+
+// The values of "folder", compared with their exact case. The common desktop is left out because
+// the platform has no such folder.
+const ShortcutFolder kShortcutFolders[] = {
+    {"desktop", PLATFORM_DIRECTORY_USER_DESKTOP},
+    {"startMenu", PLATFORM_DIRECTORY_USER_START_MENU},
+    {"commonStartMenu", PLATFORM_DIRECTORY_COMMON_START_MENU},
+};
+
 // The texts of one launcher, copied from the task's arguments.
 struct ShortcutArgs {
   char path[SHORTCUTTASK_PATH_SIZE];
@@ -25,6 +48,7 @@
   char location[SHORTCUTTASK_PATH_SIZE];
   char arguments[SHORTCUTTASK_ARGUMENTS_SIZE];
   char icon[SHORTCUTTASK_PATH_SIZE];
+  char folder[SHORTCUT_FOLDER_SIZE];
 };
 
 // A text argument that becomes part of a path or a command: a value that
@@ -38,16 +62,35 @@
   return false;
 }
 
-// "name" and "location" (the desktop folder when absent).
+// "folder" as a directory number (the desktop when absent). An unknown name is refused rather
+// than taken for the desktop: a misspelt one would otherwise put the launcher in the wrong place
+// without a word.
+bool ReadFolder(Task *task, ShortcutArgs *args, int32_t *directory) {
+  *directory = PLATFORM_DIRECTORY_USER_DESKTOP;
+  if (!ReadText(task, "folder", args->folder, sizeof(args->folder))) return false;
+  // Asked separately, because a folder given as an empty text is an unknown name, not an absent
+  // argument.
+  if (!Task_HasArg(task, "folder")) return true;
+  for (const ShortcutFolder &folder : kShortcutFolders) {
+    if (std::strcmp(args->folder, folder.name) != 0) continue;
+    *directory = folder.directory;
+    return true;
+  }
+  Task_Log(task, "\"folder\" argument is not a known folder (%s)", args->folder);
+  return false;
+}
+
+// "name" and "location" (when absent, the folder that "folder" names).
 bool ReadPlace(Task *task, ShortcutArgs *args) {
   if (!ReadText(task, "name", args->name, sizeof(args->name)) ||
       !ReadText(task, "location", args->location, sizeof(args->location)))
     return false;
-  // A location given as an empty text stays empty; only an absent one falls back to the desktop.
+  // A location given as an empty text stays empty; only an absent one falls back to "folder",
+  // which is not even read when a location is given.
   if (Task_HasArg(task, "location")) return true;
-  if (Platform_GetDirectory(PLATFORM_DIRECTORY_USER_DESKTOP, args->location,
-                            sizeof(args->location)))
-    return true;
+  int32_t directory = PLATFORM_DIRECTORY_USER_DESKTOP;
+  if (!ReadFolder(task, args, &directory)) return false;
+  if (Platform_GetDirectory(directory, args->location, sizeof(args->location))) return true;
   // Drops whatever the failed look-up may have left in the buffer.
   args->location[0] = '\0';
   return true; // the platform refuses the empty location
@@ -96,7 +139,7 @@
   // Tests presence only: an empty "path" or "name" passes here and goes on to the platform.
   for (const char *key : {"path", "name"})
     if (!Task_HasArg(task, key)) return TaskLib_FailMissing(task, key);
-  // The block takes 7288 bytes, so it lives on the heap rather than the stack.
+  // The block takes 7320 bytes, so it lives on the heap rather than the stack.
   ShortcutArgs *args = static_cast<ShortcutArgs *>(KVT_ALLOC(sizeof(ShortcutArgs), MEMORY_ZERO));
   int32_t icon_index = 0;
   bool admin = false;
@@ -131,7 +174,8 @@
   Task *task = TaskLib_As<ShortcutDeleteTask>(user, SHORTCUTDELETETASK_CLASS_ID)->task;
   if (!Task_HasArg(task, "name")) return TaskLib_FailMissing(task, "name");
   ShortcutArgs *args = static_cast<ShortcutArgs *>(KVT_ALLOC(sizeof(ShortcutArgs), MEMORY_ZERO));
-  // Reads name and location only; the other texts of the block stay zero and are not used for a
+  // Reads name, location and folder only, by the same rules as a creation, so the same arguments
+  // lead to the same launcher. The other texts of the block stay zero and are not used for a
   // removal.
   if (!ReadPlace(task, args)) {
     KVT_FREE(args);
